The tests that hold an edited layout against a fresh one each compare a different part of it. Some leave out the used rectangles of the lines, some the extra line after a final break, some the glyph positions. The one table that compares the extra line uses only texts without a final break. When such a comparison fails, the output does not say which line or glyph is wrong. Every comparison with a fresh layout should cover lines, used rectangles, glyph positions and the extra line, name the first difference readably, and include edits around a final line break.

The layout manager keeps lines across an edit and takes them back where the new lines meet them. The most valuable check here is therefore that an edited layout equals one made from nothing. Several tests make that check, but each has its own idea of what "equal" means, and none of them compares the whole result.

The fixture's layoutNow returns the pairs from fragments() and the glyph locations. The block in fragments() receives the used rectangle as its second argument and drops it. Suppose a kept line has the right range {0, 20} and the right rectangle {{0, 0}, {130, 12}}, but a stale used width of 118 where a fresh layout gives 124. The present pairs are equal, so the comparison passes. Only the rectangle for the whole container could reveal the error, and only if that line happens to be the widest.

The coverage of the other parts is just as uneven. The test with random mixed edits compares lines and locations, but neither the container's used rectangle nor the extra line fragment. The test with long texts compares lines and the used rectangle, but no glyph positions. The table of single edits compares lines and the extra fragment, but not the locations. These differences look like accidents of how the tests were written, since nothing in the comments justifies them.

There is also repetition. The mixed-edit test defines a local layoutNow that shadows the fixture's function and does the same work. It then builds a fresh storage by hand, although layOutAFreshStorage exists for that. The tests for drawn attributes and for glyphs made again copy the same storage steps. Whoever strengthens the comparison in one place today leaves the others as weak as before.

The third weakness is the failure output. ASSERT_EQ on a pair of vectors prints both values, and Range.hpp declares no stream operator for Range, Rect or Point, so GoogleTest probably falls back to raw bytes for them. For a text of thousands of lines that says almost nothing. An engineer needs to know which line differs first, because everything below it usually differs as a consequence.

I put the compared parts into one struct, Layout, which layoutNow fills: glyph locations, line fragments, a used rectangle for each line, both rectangles of the extra fragment, and the used rectangle of the container. I leave fragments() with its present return type, because other tests may rely on the pairs. The used rectangles come from lineFragmentUsedRectForGlyphAtIndex_effectiveRange, asked with each line's first glyph. This also exercises the query by index and not only the enumeration.

For the comparison I choose a function that returns testing::AssertionResult. Giving Layout an operator== and keeping ASSERT_EQ would be shorter, but the output would stay unreadable. Putting ASSERT macros inside a void helper would end only the helper, so a random loop would carry on after its first failure. With an AssertionResult the caller decides: the loops use ASSERT_TRUE and stop, while the tables use EXPECT_TRUE and go on to the next row.

sameLayout walks the lines first and looks at the line count only afterwards. If an edit leaves one line too many, the first line with a wrong range is a better hint than two totals. For example, if line 1 lies at {{0, 24}, {130, 12}} and should lie at {{0, 12}, {130, 12}}, the message reads "rect of line 1 is {{0, 24}, {130, 12}}, expected {{0, 12}, {130, 12}}". The texts come from StringFromRange, StringFromRect and StringFromPoint, which the platform headers already provide.

On top of that sits layoutEqualsAFreshOne, which records the present layout, calls layOutAFreshStorage and compares the two. It leaves the new storage in the fixture's member, exactly as the hand-written steps do, so the loop with random edits goes on editing the fresh storage. Four tests then need a single line for the whole comparison, and the test for hidden spaces can use it too.

Cost needs some thought. Asking for every glyph's location is fine for short texts, but the long-text test works on thousands of paragraphs and repeats the comparison in six rounds. I therefore give layoutNow a step, 1 by default, and the long-text test asks for every 97th glyph. Since 97 is a prime larger than a typical line, the samples should fall at varying places within their lines. The lines themselves and their used rectangles are still compared in full there, so that test loses nothing it checks now.

The table of single edits has a gap of its own. It compares extraLineFragmentRect, but the rows around the end of the table finish with "ef", "last" or "y", so both sides are an empty rectangle. A manager that forgot to move the extra line after an edit would pass. I add rows in which the final break is inserted, deleted, or stays in place while the text above it shrinks or grows.

Take the row that appends "\n" to "ab\ncd". The edited text has the lines {0, 3} and {3, 3} and an extra fragment below the second one, so the comparison now has a real rectangle on both sides. In the opposite row, "ab\ncd\n" loses its last unit, and the extra fragment must go back to the zero rectangle. I do not add a row that deletes the whole text. The extra line would then depend on which attributes an empty storage falls back to, and that is a separate question.

The test for glyphs made again needs slightly different handling. Its first comparison is against the layout recorded before the glyphs were invalidated, not against a fresh storage, so it calls sameLayout directly. That is also why the messages say "expected" and do not speak of a fresh layout. The check that firstUnlaidCharacterIndex is 55 stays right after it, and the position 59 of the first "b" stays pinned as well.

No existing check gets weaker: every value compared today is compared in the new form too, apart from glyph positions in the long text, which were not compared at all. The new comparisons assert only what the manager already promises, namely that incremental layout gives the same result as layout from scratch. Exact comparison of doubles remains reasonable, because both sides come from the same code working on the same text and fonts.

@@ -50,21 +50,83 @@
     // Every line fragment of the text, as (glyph range, rectangle).
     std::vector<std::pair<ns::Range, ns::Rect>> fragments() {
         std::vector<std::pair<ns::Range, ns::Rect>> result;
-        // The second rectangle handed to the block, the used one, is dropped here; glyph ranges
-        // and full fragment rectangles are what two layouts are compared by.
+        // The second rectangle handed to the block, the used one, is dropped here; layoutNow asks
+        // for it line by line.
         manager->enumerateLineFragmentsForGlyphRange_usingBlock(
             MakeRange(0, manager->numberOfGlyphs()),
             [&](ns::Rect rect, ns::Rect, ui::TextContainer&, ns::Range range, bool&) { result.emplace_back(range, rect); });
         return result;
     }
 
-    // Every line fragment and every glyph's location, laid out to the end.
-    std::pair<std::vector<std::pair<ns::Range, ns::Rect>>, std::vector<ns::Point>> layoutNow() {
-        std::vector<ns::Point> locations;
-        // Asking for each glyph's place takes layout to the last glyph, so comparing two results
-        // compares whole texts.
-        for (ns::Integer g = 0; g < manager->numberOfGlyphs(); ++g) locations.push_back(manager->locationForGlyphAtIndex(g));
-        return {fragments(), locations};
+    // What two layouts of the same text are compared by.
+    struct Layout {
+        std::vector<std::pair<ns::Integer, ns::Point>> locations;  // (glyph, its place in its line)
+        std::vector<std::pair<ns::Range, ns::Rect>> lines;
+        std::vector<ns::Rect> usedRects;  // one for each of the lines
+        ns::Rect extra;
+        ns::Rect extraUsed;
+        ns::Rect used;  // of the whole container
+    };
+
+    // The layout of the whole text, with the location of every `step`-th glyph; a long text takes
+    // a larger step, since each location is a question of its own.
+    Layout layoutNow(ns::Integer step = 1) {
+        Layout result;
+        for (ns::Integer g = 0; g < manager->numberOfGlyphs(); g += step)
+            result.locations.emplace_back(g, manager->locationForGlyphAtIndex(g));
+        // The lines are asked for up to the last glyph, so comparing two results compares whole
+        // texts whatever the step is.
+        result.lines = fragments();
+        for (const auto& [range, rect] : result.lines)
+            result.usedRects.push_back(manager->lineFragmentUsedRectForGlyphAtIndex_effectiveRange(range.location, nullptr));
+        result.extra = manager->extraLineFragmentRect();
+        result.extraUsed = manager->extraLineFragmentUsedRect();
+        result.used = manager->usedRectForTextContainer(*container);
+        return result;
+    }
+
+    // Succeeds when both layouts, taken with the same step, are equal; otherwise tells the first
+    // difference, because the lines below a wrong one are mostly wrong as well.
+    static ::testing::AssertionResult sameLayout(const Layout& actual, const Layout& expected) {
+        const auto differ = [](const std::string& what, const ns::String& is, const ns::String& wanted) {
+            return ::testing::AssertionFailure() << what << " is " << is.UTF8String() << ", expected " << wanted.UTF8String();
+        };
+        for (size_t i = 0; i < std::min(actual.lines.size(), expected.lines.size()); ++i) {
+            const auto& [range, rect] = actual.lines[i];
+            const auto& [wantedRange, wantedRect] = expected.lines[i];
+            if (range != wantedRange)
+                return differ("glyph range of line " + std::to_string(i), ns::StringFromRange(range), ns::StringFromRange(wantedRange));
+            if (rect != wantedRect)
+                return differ("rect of line " + std::to_string(i), ns::StringFromRect(rect), ns::StringFromRect(wantedRect));
+            if (actual.usedRects[i] != expected.usedRects[i])
+                return differ("used rect of line " + std::to_string(i), ns::StringFromRect(actual.usedRects[i]),
+                              ns::StringFromRect(expected.usedRects[i]));
+        }
+        if (actual.lines.size() != expected.lines.size())
+            return ::testing::AssertionFailure() << actual.lines.size() << " lines, expected " << expected.lines.size();
+        if (actual.locations.size() != expected.locations.size())
+            return ::testing::AssertionFailure() << actual.locations.size() << " locations, expected " << expected.locations.size();
+        for (size_t i = 0; i < actual.locations.size(); ++i) {
+            const auto& [glyph, location] = actual.locations[i];
+            if (location != expected.locations[i].second)
+                return differ("location of glyph " + std::to_string(glyph), ns::StringFromPoint(location),
+                              ns::StringFromPoint(expected.locations[i].second));
+        }
+        if (actual.extra != expected.extra)
+            return differ("extra line rect", ns::StringFromRect(actual.extra), ns::StringFromRect(expected.extra));
+        if (actual.extraUsed != expected.extraUsed)
+            return differ("extra line used rect", ns::StringFromRect(actual.extraUsed), ns::StringFromRect(expected.extraUsed));
+        if (actual.used != expected.used)
+            return differ("used rect of the container", ns::StringFromRect(actual.used), ns::StringFromRect(expected.used));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the layout as it stands with one made from scratch. `storage` is the new, fully
+    // laid out storage afterwards.
+    ::testing::AssertionResult layoutEqualsAFreshOne(ns::Integer step = 1) {
+        const Layout kept = layoutNow(step);
+        layOutAFreshStorage();
+        return sameLayout(kept, layoutNow(step));
     }
 
     // `count` paragraphs of up to `kinds` lengths, `step` x's apart, laid out whole.
@@ -383,6 +445,12 @@
         {"SplitAWrappedParagraph", kThreeLines + u"\nlast", MakeRange(10, 0), u"\n"},
         {"GrownParagraphPushesLaterLinesDown", u"ab\ncd\nef", MakeRange(0, 0), std::u16string(30, u'x')},
         {"DeleteInsideAWrappedMiddleLine", kThreeLines + u"\nx\ny", MakeRange(25, 3), u""},
+        // With a final break before or after the edit there is an extra line, which has to come,
+        // go or move with the lines above it.
+        {"FinalBreakAdded", u"ab\ncd", MakeRange(5, 0), u"\n"},
+        {"FinalBreakDeleted", u"ab\ncd\n", MakeRange(5, 1), u""},
+        {"ShrunkParagraphPullsTheExtraLineUp", kThreeLines + u"\n", MakeRange(0, 20), u""},
+        {"GrownParagraphPushesTheExtraLineDown", u"ab\ncd\n", MakeRange(0, 0), std::u16string(30, u'x')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -391,15 +459,13 @@
         // The expected lines come first, from the edited text set in one go; then the old text is
         // set and edited through the storage.
         setText(edited);
-        const auto fresh = fragments();
-        const auto freshExtra = manager->extraLineFragmentRect();
+        const auto fresh = layoutNow();
         setText(row.text);
         // Without a full layout before the edit there would be no old lines to keep or move, and
         // the comparison would prove nothing.
         manager->ensureLayoutForTextContainer(*container);
         storage->replaceCharactersInRange_withString(row.replaced, ns::String(row.replacement));
-        EXPECT_EQ(fragments(), fresh);
-        EXPECT_EQ(manager->extraLineFragmentRect(), freshExtra);
+        EXPECT_TRUE(sameLayout(layoutNow(), fresh));
     }
 }
 
@@ -440,19 +506,8 @@
         // The comparison also finishes the layout, so nine steps in ten skip it and edits pile up
         // on unfinished lines.
         if (step % 10 != 9) continue;
-        auto layoutNow = [&] {
-            std::vector<ns::Point> locations;
-            for (ns::Integer g = 0; g < manager->numberOfGlyphs(); ++g) locations.push_back(manager->locationForGlyphAtIndex(g));
-            return std::make_pair(fragments(), locations);
-        };
-        const auto incremental = layoutNow();
-        // A new storage with the same styled text is laid out from scratch.
-        const ns::AttributedString text(*storage);
-        // The loop goes on editing this new storage, which the comparison below lays out to its
-        // end.
-        storage = std::make_shared<ui::TextStorage>(text);
-        storage->addLayoutManager(manager);
-        ASSERT_EQ(incremental, layoutNow());
+        // The loop goes on editing the new storage, which the comparison lays out to its end.
+        ASSERT_TRUE(layoutEqualsAFreshOne());
     }
 }
 
@@ -476,11 +531,7 @@
         }
         // Half the rounds lay out only up to the middle first.
         if (round % 2) manager->lineFragmentRectForGlyphAtIndex_effectiveRange(storage->length() / 2, nullptr);
-        const auto incremental = layoutNow();
-        const auto used = manager->usedRectForTextContainer(*container);
-        layOutAFreshStorage();
-        ASSERT_EQ(incremental, layoutNow());
-        ASSERT_EQ(used, manager->usedRectForTextContainer(*container));
+        ASSERT_TRUE(layoutEqualsAFreshOne());
     }
 }
 
@@ -519,11 +570,9 @@
             }
         }
         manager->lineFragmentRectForGlyphAtIndex_effectiveRange(static_cast<ns::Integer>(random() % static_cast<unsigned>(storage->length())), nullptr);
-        const auto incremental = fragments();
-        const auto used = manager->usedRectForTextContainer(*container);
-        layOutAFreshStorage();
-        ASSERT_EQ(incremental, fragments());
-        ASSERT_EQ(used, manager->usedRectForTextContainer(*container));
+        // All lines are compared, but only some glyphs: 97 is prime, so the glyphs asked about
+        // fall at changing places in their lines.
+        ASSERT_TRUE(layoutEqualsAFreshOne(97));
     }
 }
 
@@ -552,10 +601,7 @@
         // one, or changes only the drawing, 55 shows that no line was given up; otherwise layout
         // starts again at the paragraph's 6.
         EXPECT_EQ(manager->firstUnlaidCharacterIndex(), row.keepsLines ? 55 : 6);
-        const auto edited = layoutNow();
-        storage = std::make_shared<ui::TextStorage>(ns::AttributedString(*storage));
-        storage->addLayoutManager(manager);
-        EXPECT_EQ(edited, layoutNow());
+        EXPECT_TRUE(layoutEqualsAFreshOne());
     }
 }
 
@@ -587,18 +633,15 @@
     // Has the glyphs made again without a change of text. The delegate still returns 0, so the new
     // glyphs match the old ones and the lines can stay.
     manager->invalidateGlyphsForCharacterRange_changeInLength_actualCharacterRange(everything, 0, nullptr);
-    EXPECT_EQ(layoutNow(), plain);
+    EXPECT_TRUE(sameLayout(layoutNow(), plain));
     EXPECT_EQ(manager->firstUnlaidCharacterIndex(), 55);
 
     delegate->hidden = true;
     manager->invalidateGlyphsForCharacterRange_changeInLength_actualCharacterRange(everything, 0, nullptr);
-    const auto hidden = layoutNow();
     // The space before it no longer takes its 3 pt, so x is 5 + 54 = 59 and not 62.
     EXPECT_EQ(manager->locationForGlyphAtIndex(16).x, 59);  // the first "b", right after the hidden space
     // The delegate stays with the manager, so the fresh layout hides the same spaces.
-    storage = std::make_shared<ui::TextStorage>(ns::AttributedString(*storage));
-    storage->addLayoutManager(manager);
-    EXPECT_EQ(layoutNow(), hidden);
+    EXPECT_TRUE(layoutEqualsAFreshOne());
 }
 
 TEST_F(LayoutManagerTests, LayoutIsLazyAndEnsureLayoutCompletesIt) {
